The help tags of the counter thresholds show only a fixed text, whatever number is in the field. A time counter's threshold in minutes is hard to judge: 43200 does not look like 30 days. For a pulse counter's thresholds B and A, nothing says that the chosen pulse length and pulses per count may keep the rate from ever being reached. An entered time threshold of an hour or more should also read in days, hours and minutes. An entered B or A should show the highest reachable rate, stay current, and stand out when it is above that rate.

The three threshold fields concerned get their help tag in their Open handlers, and that is the last time these handlers touch it. TFChannelsTimeCountersEditThr_Open sets KTooltipEditChannelsTimeCountersThrHelpTag, while the Open handlers of B and A both set KTooltipEditChannelsPulseCountersThrHelpTag. The TextChange handlers then update the self reset or mark the record, but they leave the help tag alone. The tag therefore explains the field in general and says nothing about the number the user has typed.

For the time counter this matters because the unit is the minute and the range is large. With 43200 in the field the help tag is the fixed text, and the user has to divide by 1440 to see that this is 30 days. A slip of one digit gives 4320, which is 3 days, and both numbers look equally plausible in the field. After the change, the tag for 43200 has a second line reading "43200 min = 30 d".

For thresholds B and A the gap is less obvious. They are rates in counts a minute, but whether a counter can reach such a rate depends on two other popups of the same form. Pulses of 100 ms that follow one another without a pause come to 600 a minute, and pulses of 20 ms come to 3000. With several pulses per count, the count rate falls by that factor. A threshold of 700 with 100 ms and one pulse per count can never be reached, and at present the form gives no hint of this.

I compute the ceiling as 60000 divided by the product of pulse length and pulses per count. The integer division rounds down, which suits a threshold that is itself a whole number. For 100 ms and 7 pulses per count the exact quotient is about 85.7. The tag then says 85, because 86 is already out of reach. The largest product the popups allow is 100 times 100, which gives 6, so a valid choice never produces a ceiling of 0.

I considered refusing an unreachable rate when the field is left, next to the existing range check. That would be the wrong strength. The order in which a user fills in the form is free, so 700 may be entered just before the pulse length is switched to 20 ms. A stored record with such a value would also become awkward to edit. The help tag informs the user without changing what the form accepts, so I leave the range check and the stored value as they are.

The next question is how the tag is worded, since the localised texts live in ModuleDynamicConstant and I want no new entry there. The symbols d, h and min, the word max and the sign > read the same in most languages, so the computed line can be built from them. The translated help text stays first and unchanged, and the computed line follows after a line break. This assumes that the help texts are plain text, which is probably so but worth a glance, because a rich text would swallow the break.

A threshold that is off gets no second line. The same holds for an empty field and for a text that is not a whole number within the field's range, such as 3500 in B while the user is still typing. ChannelsEditorRules::IsWholeNumberWithin already answers that question, so I use it with a lower bound of 1 and convert the text only when it passes. This also means that a freshly opened, empty field has exactly the help tag it has today.

For the time threshold I also leave out the second line below 60 minutes, because "15 min = 15 min" would be noise. From one hour on, the parts that are 0 are skipped: 60 reads "60 min = 1 h", 90 reads "90 min = 1 h 30 min", and the upper limit 999999 reads "999999 min = 694 d 10 h 39 min".

The rate line depends on five controls: the two threshold fields, the two popups and the unit field. Each of their change handlers therefore has to refresh it. A change of B or A concerns only its own field, whereas pulse length, pulses per count and the unit concern both thresholds. I keep one function for a single threshold and a small one that calls it for B and A. With 700 in B, the unit l, 100 ms and one pulse per count, the tag ends in "700 > max 600 l/min". When the user picks 20 ms, it becomes "max 3000 l/min" without the field being touched.

The helpers cannot become members of ChannelsPage, because its header stays as it is. They go into the unnamed namespace and take the page by const reference, which is enough because the accessors are public and const. The pulse length comes from the current row's tag and the pulses per count from the row's position plus 1. These are the keys by which the rows of the two popups are identified. A popup without a current row gives 0 for either figure, and then no ceiling is shown, so there is no division by zero while the popups are being filled.

In the time counter's TextChange handler the help tag must not go inside FollowThreshold. That function returns early while the field is disabled, and a disabled counter's record should still explain its threshold, since Qt shows the tooltip of a disabled widget too. The new call therefore stands beside FollowThreshold. The handlers of B and A likewise refresh the tag separately from MarkWhenEnabled, so the enabled state decides only whether the record counts as edited.

TFChannelsPulseCountersEditUnit_TextChange writes the "/min" suffix as a literal, and its comment warns that the suffix must match PerMinute in ChannelsCounterForms.cpp. The help tag now needs the same suffix, so I give it one place in this file and move the warning there. The labels get the same text as before. They go through GetStringUnitWidth, which shortens a unit that does not fit, while the help tag has room for the unit in full.

Showing a record should need no extra work. The TextChange and Change routes also fire for values set by code, so whichever order the form uses to fill its controls, the last change leaves the tag correct. The exception is a popup's own first choice when it is filled, but at that point the thresholds are still empty. I still have to check that the form does not block these signals while it fills the controls. The help text is now fetched at each refresh, so it follows MainModule::Language at that moment, which probably does not change while the window is open.

A test should pin down the boundaries. For the time threshold these are 0, 59, 60, 90 and 999999, with the plain help text expected for the first two. For B and A I would check 600 and 601 at 100 ms and one pulse per count, where only 601 carries the > mark. I would then switch the pulse length to 20 ms and the pulses per count to 10, and expect 300 as the ceiling on both fields. One more case should change the unit and find it in both tags, and another should empty a field and find the plain text again.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace K = ModuleDynamicConstant;
 using ChannelsEditor::SetEnabled;
@@ -57,6 +59,112 @@
     // means an enabled counter.
     EnableSelfReset(selfReset, threshold, true);
     ChannelsEditor::MarkWhenEnabled(threshold);
+}
+
+// The figures the help tags of the thresholds convert by.
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+constexpr int MillisecondsPerMinute = 60 * 1000;
+
+// What follows the unit of a rate, on the labels beside thresholds B and A and in their help tags.
+// It must match PerMinute in ChannelsCounterForms.cpp, or the labels would change wording between
+// showing a record and editing its unit.
+QString RateSuffix()
+{
+    return QStringLiteral("/min");
+}
+
+// The threshold a field holds, from 1 to highest. The answer is 0 for a threshold that is off and
+// for an empty field, and also for a text that the check on leaving would refuse, so that a number
+// still being typed is not explained before it is valid.
+int EnteredThreshold(const QLineEdit *threshold, int highest)
+{
+    const QString text = threshold->text();
+    return ChannelsEditorRules::IsWholeNumberWithin(text, 1, highest) ? text.toInt() : 0;
+}
+
+// A threshold's help tag: the fixed help text and, on a line of its own, what the entered value
+// amounts to. Without such a reading the help text stands alone.
+void ShowThresholdHelp(QLineEdit *threshold, const QString &help, const QString &reading)
+{
+    QString tag = help;
+    if (!reading.isEmpty())
+        tag += QLatin1Char('\n') + reading;
+    threshold->setToolTip(tag);
+}
+
+// Minutes read in days, hours and minutes, the parts that are 0 left out: 90 gives
+// "90 min = 1 h 30 min", and 999999, the highest threshold, "999999 min = 694 d 10 h 39 min".
+// Empty below one hour, where the reading would only repeat the number.
+QString DurationReading(int minutes)
+{
+    if (minutes < MinutesPerHour)
+        return QString();
+    const int days = minutes / MinutesPerDay;
+    const int hours = minutes % MinutesPerDay / MinutesPerHour;
+    const int rest = minutes % MinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << QString::number(days) + QStringLiteral(" d");
+    if (hours > 0)
+        parts << QString::number(hours) + QStringLiteral(" h");
+    if (rest > 0)
+        parts << QString::number(rest) + QStringLiteral(" min");
+    return QString::number(minutes) + QStringLiteral(" min = ") + parts.join(QLatin1Char(' '));
+}
+
+// The highest whole rate, in counts a minute, that the chosen pulse length and pulses per count
+// allow. Pulses of 100 ms without a pause between them come to 600 a minute and pulses of 20 ms to
+// 3000, which is also RateHighest; with 10 pulses per count these become 60 and 300. The answer is
+// 0 while one of the two popups has no row chosen.
+int HighestReachableRate(const ChannelsPage &page)
+{
+    // The length is the row's tag; the pulses per count follow from the row's position, as 1 is
+    // row 0.
+    const int pulseLength = page.ComboChannelsPulseCountersEditPulse()->currentData().toInt();
+    const int pulsesPerCount = page.ComboChannelsPulseCountersEditPPM()->currentIndex() + 1;
+    if (pulseLength <= 0 || pulsesPerCount <= 0)
+        return 0;
+    return MillisecondsPerMinute / (pulseLength * pulsesPerCount);
+}
+
+// What a rate threshold is up against: "max 600 l/min", and "700 > max 600 l/min" for a threshold
+// the counter can never reach. Empty for a threshold that is off.
+QString RateReading(int rate, const ChannelsPage &page)
+{
+    if (rate == 0)
+        return QString();
+    const int reachable = HighestReachableRate(page);
+    if (reachable == 0)
+        return QString();
+    QString reading = QStringLiteral("max ") + QString::number(reachable) + QLatin1Char(' ')
+                      + page.TFChannelsPulseCountersEditUnit()->text() + RateSuffix();
+    if (rate > reachable)
+        reading = QString::number(rate) + QStringLiteral(" > ") + reading;
+    return reading;
+}
+
+// The help tag of the time counters' threshold, brought up to date with its text.
+void ShowMinutesHelp(QLineEdit *threshold)
+{
+    ShowThresholdHelp(threshold, K::KTooltipEditChannelsTimeCountersThrHelpTag(MainModule::Language),
+                      DurationReading(EnteredThreshold(threshold, MinutesHighest)));
+}
+
+// The help tag of the pulse counters' threshold B or A. Both share one help text, as both are
+// rates with the same range; T has its own.
+void ShowRateHelp(QLineEdit *threshold, const ChannelsPage &page)
+{
+    ShowThresholdHelp(threshold, K::KTooltipEditChannelsPulseCountersThrHelpTag(MainModule::Language),
+                      RateReading(EnteredThreshold(threshold, RateHighest), page));
+}
+
+// Pulse length, pulses per count and unit belong to B and A alike, so a change of one of them
+// brings both help tags up to date.
+void ShowBothRateHelps(const ChannelsPage &page)
+{
+    ShowRateHelp(page.TFChannelsPulseCountersEditThrB(), page);
+    ShowRateHelp(page.TFChannelsPulseCountersEditThrA(), page);
 }
 
 } // namespace
@@ -394,6 +502,9 @@
     // Each edit can switch the self reset: changing 15 to 0 greys it and changing it back frees
     // it, without waiting for the field to be left.
     FollowThreshold(control, CBChannelsTimeCountersEditAuto());
+    // Kept out of FollowThreshold, which does nothing on a disabled counter; the help tag explains
+    // the threshold of a disabled counter as well.
+    ShowMinutesHelp(control);
 }
 
 void ChannelsPage::TFChannelsTimeCountersEditThr_Open(QLineEdit *control)
@@ -401,7 +512,8 @@
     // Clearing a field that held text counts as a text change, so the self reset may be worked out
     // again from the empty field.
     control->clear();
-    control->setToolTip(K::KTooltipEditChannelsTimeCountersThrHelpTag(MainModule::Language));
+    // Clearing an empty field is no text change, so the help tag is set here in any case.
+    ShowMinutesHelp(control);
 }
 
 void ChannelsPage::TFChannelsTimeCountersEditThr_LostFocus(QLineEdit *control)
@@ -607,8 +719,9 @@
 
 void ChannelsPage::TFChannelsPulseCountersEditThrB_TextChange(QLineEdit *control)
 {
-    // B and A do not touch the self reset, so they only mark the record; T goes through
-    // FollowThreshold instead.
+    // B and A do not touch the self reset, so they only renew their help tag and mark the record;
+    // T goes through FollowThreshold instead.
+    ShowRateHelp(control, *this);
     ChannelsEditor::MarkWhenEnabled(control);
 }
 
@@ -625,8 +738,9 @@
 void ChannelsPage::TFChannelsPulseCountersEditThrB_Open(QLineEdit *control)
 {
     control->clear();
-    // B and A share this help text, as both are rates with the same range; T has its own.
-    control->setToolTip(K::KTooltipEditChannelsPulseCountersThrHelpTag(MainModule::Language));
+    // An empty field has the help text alone; the highest reachable rate joins it once a threshold
+    // is entered.
+    ShowRateHelp(control, *this);
 }
 
 void ChannelsPage::TFChannelsPulseCountersEditThrB_LostFocus(QLineEdit *control)
@@ -637,6 +751,8 @@
 
 void ChannelsPage::TFChannelsPulseCountersEditThrA_TextChange(QLineEdit *control)
 {
+    // Only A's own help tag depends on A's text; B's stays as it is.
+    ShowRateHelp(control, *this);
     ChannelsEditor::MarkWhenEnabled(control);
 }
 
@@ -658,7 +774,7 @@
 void ChannelsPage::TFChannelsPulseCountersEditThrA_Open(QLineEdit *control)
 {
     control->clear();
-    control->setToolTip(K::KTooltipEditChannelsPulseCountersThrHelpTag(MainModule::Language));
+    ShowRateHelp(control, *this);
 }
 
 void ChannelsPage::TFChannelsPulseCountersEditThrA_LostFocus(QLineEdit *control)
@@ -737,6 +853,9 @@
 
 void ChannelsPage::ComboChannelsPulseCountersEditPulse_Change(QComboBox *control)
 {
+    // Shorter pulses leave room for more of them in a minute, so the highest reachable rate in the
+    // help tags of B and A moves with the choice. The thresholds themselves stay as entered.
+    ShowBothRateHelps(*this);
     ChannelsEditor::MarkPopupChange(control);
 }
 
@@ -770,8 +889,9 @@
 
 void ChannelsPage::ComboChannelsPulseCountersEditPPM_Change(QComboBox *control)
 {
-    // A change of pulses per count is handled like that of any other popup; no threshold is
-    // converted to go with it.
+    // No threshold is converted to go with a change of pulses per count, but the highest rate that
+    // B and A can reach changes, and their help tags say so.
+    ShowBothRateHelps(*this);
     ChannelsEditor::MarkPopupChange(control);
 }
 
@@ -817,11 +937,12 @@
     // labels written below.
     const QString unit = w->TFChannelsPulseCountersEditUnit()->text();
     // Built once against B's label and used for A as well, so the two labels should stay equal in
-    // width. The \"/min\" must match PerMinute in ChannelsCounterForms.cpp, or the labels would
-    // change wording between showing a record and editing its unit.
-    const QString rate = w->GetStringUnitWidth(w->LblChannelsPulseCountersEditThrBunit(), unit, QStringLiteral("/min"));
+    // width.
+    const QString rate = w->GetStringUnitWidth(w->LblChannelsPulseCountersEditThrBunit(), unit, RateSuffix());
     w->LblChannelsPulseCountersEditThrBunit()->setText(rate);
     w->LblChannelsPulseCountersEditThrAunit()->setText(rate);
+    // The help tags of B and A name the unit too, in full even where the labels shorten it.
+    ShowBothRateHelps(*w);
     // T is a total and not a rate, so its label is built separately, from the unit without
     // \"/min\".
     w->LblChannelsPulseCountersEditThrTunit()->setText(
